The sizing checks in the fit tests pay for their failure text on passing cases. The table test builds a string label for each source size before anything has gone wrong, a cost that grows with every size added, and the table holds only a dozen shapes. Passing checks should format no source label, while a failing check should still name its source, including whether it was enlarged. With that cost gone, the tests should also cover source sizes densely up to just past the screen limits, and centring for each width and height the screen can hold, while staying cheap to run.

The loop in `KeepsTheShapeOnTheFourByThreeScreen` opens each iteration with a `SCOPED_TRACE` whose argument is assembled from two `std::to_string` calls, a separator and an optional " enlarged" suffix. That argument is an ordinary expression, so it is evaluated whether or not a check fails. For the 640 x 480 case the loop builds the string "640x480", hands it to the trace and discards it, although `fit_to_screen` returns the expected 320 x 200 and nobody reads the text.

With a dozen cases this costs next to nothing in absolute terms, and I do not want to pretend otherwise. What matters is that the loop body is the hot path of this test, and its dearest part is probably the label rather than the sizing arithmetic. If I copied the same pattern into a sweep over many thousands of sizes, the test would spend most of its effort on strings and allocations. So the label has to become free on success before the coverage can widen.

GoogleTest already offers the right behaviour. Whatever is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch. `ShownAspectMatchesTheSource` relies on this when it streams `source.width` and `source.height` after its `EXPECT_NEAR`. I therefore give the label a small type, `SourceLabel`, which holds two integers and a flag and formats itself in `operator<<`. Creating one copies three values, and the text comes into being only when a failure message needs it. The operator takes a `std::ostream`, so `<ostream>` joins the includes.

An alternative is to keep `SCOPED_TRACE` and pass it something cheaper. It would still turn its argument into text and maintain the trace stack on every iteration, so the cost would shrink without going away. The price of dropping it is that each check in the loop must carry the label itself. There are three such checks, one `EXPECT_EQ` and two `EXPECT_LE`, and all of them stay with the same operands. A failing check for the 100 x 100 enlarged case still says "100x100 enlarged".

The table of cases is a `const` array local to the test, so in principle it is initialised on each run of the body. Its contents are compile-time constants, and `Size` is a plain aggregate with constant default values, so the table can be `static constexpr`. The gain is minor, but it belongs to the same clean-up, and the array takes the `k` prefix that constants carry in this code base.

`ShownAspectMatchesTheSource` has a smaller version of the same waste: it recomputes `wanted` inside the `enlarge` loop although the value depends only on the source. I move it one level out. Its message also has a gap, because a failure for 1080 x 1920 reads the same for both values of `enlarge`. Using `SourceLabel` there separates the two at no cost to a passing run. The tolerance and the four sources remain as they are.

With the label out of the way, a dense sweep becomes reasonable. I take widths from 1 to 400 and heights from 1 to 300, which passes both limits: 320 columns, and 240 square pixels of height, which is 200 rows times `kPixelAspect`. That makes 120,000 sources and 240,000 calls to `fit_to_screen`. Each result gets one combined boolean check instead of a macro for every bound, and a small helper, `on_screen`, holds the bounds that both results share.

The properties in the sweep come from the contract in the header. Without enlarging, the result has at least one pixel, lies within the screen and has no side longer than the source's. With enlarging, the result is the largest that fits, so it must reach 320 columns or 200 rows. For 100 x 100 the table already gives 100 x 83 and 240 x 200, which satisfy the two conditions respectively. A 1 x 1 source that is not enlarged stays 1 x 1, which meets the lower bound exactly.

The sweep also compares the two results with each other. Once a source is wider than 320 or taller than 240 it has to shrink, so `enlarge` has nothing left to do. A 350 x 100 source should give 320 x 76 either way, since 100 times 320 / 350 divided by 1.2 is about 76.2. I use strict comparisons on purpose. Exactly at a limit the scale is one, and the two paths could in theory round a half differently, which is not something the contract settles.

A broken `fit_to_screen` must not answer with thousands of messages, because formatting those would be slow and unreadable. The sweeps therefore use `ASSERT_` macros, which leave the test at the first bad size. The message gives the source and, for the two boolean checks, the size that came back, since `ASSERT_TRUE` alone would only report that an expression was false. In the table test I keep `EXPECT_`, where seeing every wrong shape at once is useful and the number of cases is small.

Centring has the same thin coverage, with three sizes pinned. Trying every combination of width and height would take 64,000 calls, but the two axes have nothing to do with each other, so one pass over the widths and one over the heights need only 520. The property is that the margins on opposite sides differ by at most one pixel. For a height of 53 the existing check expects 73 rows above, which leaves 74 below, so that size passes. Together with the known sum of the margins, this also rules out a negative origin.

I do not let the sweep demand which side gets the odd pixel, because the three fixed examples show that only for rows, and the header promises nothing more than centring. All existing expectations keep their values. What still needs confirming is the running time under a sanitiser build, where 240,000 calls weigh more. If that turns out to be noticeable, the two loop bounds are the place to adjust, as long as they stay above 320 and 240.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
 // ---------------------------------------------------------------------------------------
 // Size on the screen.
 
+// Names a source in a failure message: streamed after a check, it is formatted only when
+// the check fails.
+struct SourceLabel {
+  int width, height;
+  bool enlarge;
+  friend std::ostream& operator<<(std::ostream& out, const SourceLabel& label) {
+    return out << label.width << "x" << label.height << (label.enlarge ? " enlarged" : "");
+  }
+};
+
+// At least one pixel, and no more than the screen holds.
+bool on_screen(Size size) {
+  return size.width >= 1 && size.width <= kit::kScreenWidth && size.height >= 1 &&
+         size.height <= kit::kScreenHeight;
+}
+
 struct FitCase {
   int width, height;
   bool enlarge;
@@ -58,7 +75,7 @@
 };
 
 TEST(PrepFit, KeepsTheShapeOnTheFourByThreeScreen) {
-  const FitCase cases[] = {
+  static constexpr FitCase kCases[] = {
       {1000, 1000, false, {240, 200}},  // square: 240 wide shows as square on 200 taller rows
       {640, 480, false, {320, 200}},    // 4:3 fills the screen
       {4000, 3000, false, {320, 200}},
@@ -72,25 +89,45 @@
       {5000, 1, false, {320, 1}},
       {1, 5000, false, {1, 200}},
   };
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (c.enlarge ? " enlarged" : ""));
+  for (const FitCase& c : kCases) {
+    const SourceLabel source{c.width, c.height, c.enlarge};
     const Size size = fit_to_screen(c.width, c.height, c.enlarge);
-    EXPECT_EQ(size, c.expected);
-    EXPECT_LE(size.width, kit::kScreenWidth);
-    EXPECT_LE(size.height, kit::kScreenHeight);
+    EXPECT_EQ(size, c.expected) << source;
+    EXPECT_LE(size.width, kit::kScreenWidth) << source;
+    EXPECT_LE(size.height, kit::kScreenHeight) << source;
   }
 }
 
 TEST(PrepFit, ShownAspectMatchesTheSource) {
   for (const Size source : {Size{1920, 1080}, Size{1080, 1920}, Size{3000, 2000}, Size{777, 555}}) {
+    const double wanted = static_cast<double>(source.width) / source.height;
     for (const bool enlarge : {false, true}) {
       const Size size = fit_to_screen(source.width, source.height, enlarge);
       const double shown = size.width / (size.height * kPixelAspect);
-      const double wanted = static_cast<double>(source.width) / source.height;
       // Rounding to whole pixels: within one pixel on the shorter side.
       EXPECT_NEAR(shown / wanted, 1.0, 1.0 / std::min(size.width, size.height))
-          << source.width << "x" << source.height;
+          << SourceLabel{source.width, source.height, enlarge};
+    }
+  }
+}
+
+// Every source up to a little past the screen on both sides. One check a result, and the
+// first failure ends the sweep.
+TEST(PrepFit, FitsEverySourceUpToPastTheScreen) {
+  constexpr double kFullHeight = kit::kScreenHeight * kPixelAspect;  // 240, in square pixels
+  for (int height = 1; height <= 300; ++height) {
+    for (int width = 1; width <= 400; ++width) {
+      const Size kept = fit_to_screen(width, height, false);
+      ASSERT_TRUE(on_screen(kept) && kept.width <= width && kept.height <= height)
+          << SourceLabel{width, height, false} << " gives " << kept.width << "x" << kept.height;
+      const Size grown = fit_to_screen(width, height, true);
+      ASSERT_TRUE(on_screen(grown) &&
+                  (grown.width == kit::kScreenWidth || grown.height == kit::kScreenHeight))
+          << SourceLabel{width, height, true} << " gives " << grown.width << "x" << grown.height;
+      // A source past the screen shrinks either way.
+      if (width > kit::kScreenWidth || height > kFullHeight) {
+        ASSERT_EQ(kept, grown) << SourceLabel{width, height, false};
+      }
     }
   }
 }
@@ -101,6 +138,20 @@
   EXPECT_EQ(centred_origin({320, 200}), (Point{0, 0}));
 }
 
+// The axes are independent, so each is swept alone: opposite margins differ by at most one.
+TEST(PrepFit, CentresEveryWidthAndHeight) {
+  for (int width = 1; width <= kit::kScreenWidth; ++width) {
+    const int left = centred_origin({width, kit::kScreenHeight}).x;
+    const int right = kit::kScreenWidth - width - left;
+    ASSERT_LE(std::abs(right - left), 1) << width << " wide";
+  }
+  for (int height = 1; height <= kit::kScreenHeight; ++height) {
+    const int above = centred_origin({kit::kScreenWidth, height}).y;
+    const int below = kit::kScreenHeight - height - above;
+    ASSERT_LE(std::abs(below - above), 1) << height << " tall";
+  }
+}
+
 }  // namespace
 }  // namespace vorline::prep
 
